Bank texts about mathematics, physics or Greek come through badly. A text that says &amp;alpha;, &amp;radic;, &amp;sum;, &amp;rArr; or &amp;oelig; keeps the reference as raw markup in the plain text, because only some of HTML 4's character names are known. Numeric references from &amp;#128; to &amp;#159;, which older editors write for Windows-1252 dashes, quotes and similar characters, turn into invisible control characters.

Please make every character name of HTML 4 decode, and read those numbers as browsers do, in decimal and in hex. Names and numbers that already decode properly must keep their results.

The entity table is filled from two sources today. The array `latin1Names` supplies the Latin-1 names by position, starting at U+00A0, and a braced list of explicit pairs supplies markup characters, typography, a few arrows and signs, and the three signs of music. The lookup in `decodeOne` is a plain `constFind` on that table, so a name that appears in neither source has no character to give.

The explicit list is a selection, and the selection shows. It has `le`, `ge`, `ne`, `minus` and `infin`, but not `radic`, `sum`, `int`, `asymp` or `pi`. It has the single arrows `larr` and `rarr`, but not the double ones. It has `dagger` but not `Dagger`, and it has no Greek letter at all. The documented contract of `decodeEntities` is that an unknown reference stays as written, so a student reading such a question meets the literal characters "&alpha;" in the middle of a sentence. Both importers pass their texts through `html::toPlain`, so the gap probably affects either kind of bank.

The second weakness is in the numeric branch. It refuses zero, values above U+10FFFF and surrogates, and it takes every other number as a Unicode code point. That is formally correct for 0x80 to 0x9F, where Unicode has control characters, but it is not what the author meant. Text that comes from a Windows-1252 editor uses 150 for an en dash and 146 for an apostrophe, and browsers read those numbers as that code page. The present code yields U+0096 and U+0092, which normally show as nothing or as a box.

Both problems have the same cause: the decoder does not know which character a well-formed reference stands for. The recognition of references, with its "&", its ";" and its limit of 32 characters, is not at fault. I therefore leave the scanning alone and change only what a name or a number maps to.

For the names, I could append about seventy more `QStringLiteral` pairs to the braced list. That would work, but the list is already hard to scan with its two wide columns in no particular order, and at triple the length a missing name would be hard to spot. I prefer a small struct, `NamedCharacter`, and one array, `namedCharacters`, grouped by kind and mostly ordered by code point within a group. The present pairs move into it with their values unchanged, so there is one place for irregular names instead of two competing forms.

The Greek alphabet deserves the treatment that `latin1Names` already gets, because its letters are consecutive. Capitals start at U+0391 and small letters at U+03B1. The one irregularity is at index 17. U+03A2 is unassigned among the capitals, while U+03C2 is the final sigma, called `sigmaf`, among the small letters. I put a `nullptr` in the capitals at that index, so that `Sigma` still lands on U+03A3, and the filling code skips null entries. The variants `thetasym`, `upsih` and `piv` lie outside the run and go into the explicit array.

With three positional arrays, the loop that computes U+00A0 plus the index would have to appear three times. A local generic lambda, `insertRun`, takes an array and its first code point and does the same arithmetic for each of them. It uses `std::size` as the present loop does, and I include `<iterator>` because that header declares it. The table remains a function-local static, so the longer fill still happens once.

For the numbers, I add an array of 32 code points, `windows1252`, indexed by the number minus 0x80. An alternative is to refuse the range altogether, as zero is refused, but then the reader would see raw markup where a dash belongs. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. Those entries hold their own number, so references to them give exactly what they give now, and the lookup needs no special case.

The remapping comes after the validity check and inside the numeric branch. It therefore sees only accepted numbers, and the named branch never passes through it. It also makes no difference whether the number was written in decimal or in hex, because `code` is already parsed by then. The bounds are inclusive at both ends: 128 maps to the euro sign and 159 to U+0178, while 127 and 160 stay outside the range and keep their present results.

Take "&alpha; &le; 5 &#150; 7" as an example. Under the present table, `alpha` is missing, so the first reference stays as the seven characters "&alpha;", `le` becomes U+2264, and 150 becomes the control character U+0096. With the new tables, `alpha` is at index 0 of the small letters and becomes U+03B1, `le` still becomes U+2264, and 150 minus 128 is index 22, which holds U+2013, the en dash. The whole reads "α ≤ 5 – 7". In the same way "&#x92;" changes from U+0092 to U+2019, while "&#129;" remains U+0081.

Two names need a decision. HTML 4 places `lang` and `rang` at U+2329 and U+232A, but Unicode now discourages those characters because they are equivalent to wide East Asian brackets. Browsers use U+27E8 and U+27E9, the mathematical angle brackets. I follow the browsers, since the text should look as it did in the editor, and I say so in a comment beside the table.

There is a small cost. A text that literally contains "&and;" or "&image;" with its semicolon now decodes where it used to survive. That is what the markup means, and an author who wants the literal form writes the ampersand as "&amp;". I do not accept names without a semicolon, because something like "&sub=2" in an address would then be damaged. Case still matters, and it matters more than before, because `Sigma` and `sigma` or `rarr` and `rArr` are now different characters in the same table.

Tests should pin the places where a positional array can slip: `Alpha`, `Rho`, `Sigma` and `Omega`, then `alpha`, `sigmaf`, `sigma` and `omega`. `nbsp` and `yuml` guard the two ends of the Latin-1 run now that it goes through the lambda. For the numbers I would check 127, 128, 129, 150, 159 and 160, plus one hex form. A few names from the old list, such as `apos`, `numero` and `sharp`, confirm that the move into the array lost nothing, and an invented name should still come back as written.

Some comments change along with the code. The one in `decodeOne` describes how numbers are read, so it has to mention the code page, and the one in `entities` names its sources, which are now four arrays. The overview at the top also gains a sentence on what the decoder covers. The declared functions and their signatures stay as they are, so the importers need no change to benefit.

@@ -4,14 +4,16 @@
  * declarations, scripts and styles are dropped. readTag parses each tag into a Tag, and
  * noteReference turns its source attribute into a Reference to a carried file or into an outside
  * address. Tags that are not inline add a space so the words on either side stay apart, and a
- * final simplified() collapses the whitespace. The entity table is built once, on first use, and
- * shared by every call.
+ * final simplified() collapses the whitespace. The entity table knows every character name of
+ * HTML 4 and a few more; it is built once, on first use, and shared by every call. Numeric
+ * references in the range of the C1 controls are read as Windows-1252, the way browsers do.
  */
 #include "html.h"
 
 #include <QHash>
 #include <QUrl>
 
+#include <iterator>
 #include <optional>
 
 namespace bank::html {
@@ -21,6 +23,16 @@
 // An address starting with this prefix names a file carried with the question; the rest is the
 // file name, with an optional "?" query and "#" fragment.
 const QString pluginFile = QStringLiteral("@@PLUGINFILE@@/");
+
+// What the numbers 0x80 to 0x9F stand for in a numeric reference. Unicode has control characters
+// there, but older editors write "&#150;" for the dash Windows-1252 has at that place. The five
+// numbers that code page leaves unassigned stand for themselves.
+const char32_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178  // 0x98
+};
 
 // HTML's names of the Latin-1 characters, in the order of their code points from U+00A0.
 const char* const latin1Names[] = {
@@ -35,34 +47,85 @@
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// The others a teacher's editor writes: markup, typography, arrows and signs, and the three of music.
+// The Greek capitals in the order of their code points from U+0391; U+03A2 is unassigned.
+const char* const greekCapitals[] = {
+    "Alpha", "Beta",   "Gamma", "Delta", "Epsilon", "Zeta",    "Eta", "Theta", "Iota",
+    "Kappa", "Lambda", "Mu",    "Nu",    "Xi",      "Omicron", "Pi",  "Rho",   nullptr,
+    "Sigma", "Tau",    "Upsilon", "Phi", "Chi",     "Psi",     "Omega"};
+
+// The small ones from U+03B1, with the final sigma where the capitals have their gap.
+const char* const greekSmall[] = {
+    "alpha", "beta",   "gamma", "delta", "epsilon", "zeta",    "eta", "theta", "iota",
+    "kappa", "lambda", "mu",    "nu",    "xi",      "omicron", "pi",  "rho",   "sigmaf",
+    "sigma", "tau",    "upsilon", "phi", "chi",     "psi",     "omega"};
+
+struct NamedCharacter {
+    const char* name;
+    char32_t code;
+};
+
+// The names that follow no run of code points: the rest of HTML 4's, and "apos", "numero" and the
+// three signs of music. "lang" and "rang" are the mathematical brackets browsers show for them, not
+// the wide ones at U+2329 that HTML 4 names.
+const NamedCharacter namedCharacters[] = {
+    // Markup.
+    {"quot", U'"'},       {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},
+    {"apos", U'\''},
+    // Letters and accents.
+    {"OElig", 0x0152},    {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178},     {"fnof", 0x0192},   {"circ", 0x02C6},   {"tilde", 0x02DC},
+    {"thetasym", 0x03D1}, {"upsih", 0x03D2},  {"piv", 0x03D6},
+    // Spaces, joiners and marks of direction.
+    {"ensp", 0x2002},     {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D},      {"lrm", 0x200E},    {"rlm", 0x200F},
+    // Typography.
+    {"ndash", 0x2013},    {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"sbquo", 0x201A},    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+    {"dagger", 0x2020},   {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026},
+    {"permil", 0x2030},   {"prime", 0x2032},  {"Prime", 0x2033},  {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A},   {"oline", 0x203E},  {"frasl", 0x2044},  {"euro", 0x20AC},
+    // Signs made from letters.
+    {"image", 0x2111},    {"numero", 0x2116}, {"weierp", 0x2118}, {"real", 0x211C},
+    {"trade", 0x2122},    {"alefsym", 0x2135},
+    // Arrows.
+    {"larr", 0x2190},     {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},
+    {"harr", 0x2194},     {"crarr", 0x21B5},  {"lArr", 0x21D0},   {"uArr", 0x21D1},
+    {"rArr", 0x21D2},     {"dArr", 0x21D3},   {"hArr", 0x21D4},
+    // Mathematics.
+    {"forall", 0x2200},   {"part", 0x2202},   {"exist", 0x2203},  {"empty", 0x2205},
+    {"nabla", 0x2207},    {"isin", 0x2208},   {"notin", 0x2209},  {"ni", 0x220B},
+    {"prod", 0x220F},     {"sum", 0x2211},    {"minus", 0x2212},  {"lowast", 0x2217},
+    {"radic", 0x221A},    {"prop", 0x221D},   {"infin", 0x221E},  {"ang", 0x2220},
+    {"and", 0x2227},      {"or", 0x2228},     {"cap", 0x2229},    {"cup", 0x222A},
+    {"int", 0x222B},      {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},
+    {"asymp", 0x2248},    {"ne", 0x2260},     {"equiv", 0x2261},  {"le", 0x2264},
+    {"ge", 0x2265},       {"sub", 0x2282},    {"sup", 0x2283},    {"nsub", 0x2284},
+    {"sube", 0x2286},     {"supe", 0x2287},   {"oplus", 0x2295},  {"otimes", 0x2297},
+    {"perp", 0x22A5},     {"sdot", 0x22C5},   {"lceil", 0x2308},  {"rceil", 0x2309},
+    {"lfloor", 0x230A},   {"rfloor", 0x230B}, {"lang", 0x27E8},   {"rang", 0x27E9},
+    // The lozenge, the suits of cards and music.
+    {"loz", 0x25CA},      {"spades", 0x2660}, {"clubs", 0x2663},  {"hearts", 0x2665},
+    {"diams", 0x2666},    {"flat", 0x266D},   {"natur", 0x266E},  {"sharp", 0x266F}};
+
+// The characters of all the names above.
 const QHash<QString, char32_t>& entities() {
-    // Built once, as a function-local static, from the explicit pairs plus latin1Names. Lookups
-    // are case-sensitive, so "Prime" and "prime" are different entries.
+    // Built once, as a function-local static, from namedCharacters and the three runs of names.
+    // Lookups are case-sensitive, so "Prime" and "prime" are different entries.
     static const QHash<QString, char32_t> table = [] {
-        QHash<QString, char32_t> t = {{QStringLiteral("quot"), U'"'},    {QStringLiteral("amp"), U'&'},
-                                      {QStringLiteral("lt"), U'<'},      {QStringLiteral("gt"), U'>'},
-                                      {QStringLiteral("apos"), U'\''},   {QStringLiteral("ndash"), 0x2013},
-                                      {QStringLiteral("mdash"), 0x2014}, {QStringLiteral("lsquo"), 0x2018},
-                                      {QStringLiteral("rsquo"), 0x2019}, {QStringLiteral("sbquo"), 0x201A},
-                                      {QStringLiteral("ldquo"), 0x201C}, {QStringLiteral("rdquo"), 0x201D},
-                                      {QStringLiteral("bdquo"), 0x201E}, {QStringLiteral("hellip"), 0x2026},
-                                      {QStringLiteral("bull"), 0x2022},  {QStringLiteral("prime"), 0x2032},
-                                      {QStringLiteral("Prime"), 0x2033}, {QStringLiteral("euro"), 0x20AC},
-                                      {QStringLiteral("trade"), 0x2122}, {QStringLiteral("larr"), 0x2190},
-                                      {QStringLiteral("rarr"), 0x2192},  {QStringLiteral("harr"), 0x2194},
-                                      {QStringLiteral("uarr"), 0x2191},  {QStringLiteral("darr"), 0x2193},
-                                      {QStringLiteral("minus"), 0x2212}, {QStringLiteral("le"), 0x2264},
-                                      {QStringLiteral("ge"), 0x2265},    {QStringLiteral("ne"), 0x2260},
-                                      {QStringLiteral("infin"), 0x221E}, {QStringLiteral("thinsp"), 0x2009},
-                                      {QStringLiteral("ensp"), 0x2002},  {QStringLiteral("emsp"), 0x2003},
-                                      {QStringLiteral("zwnj"), 0x200C},  {QStringLiteral("zwj"), 0x200D},
-                                      {QStringLiteral("flat"), 0x266D},  {QStringLiteral("natur"), 0x266E},
-                                      {QStringLiteral("sharp"), 0x266F}, {QStringLiteral("numero"), 0x2116},
-                                      {QStringLiteral("dagger"), 0x2020}};
-        // Entry i of latin1Names maps to U+00A0 + i, so the first, "nbsp", is U+00A0.
-        for (int i = 0; i < int(std::size(latin1Names)); ++i)
-            t.insert(QString::fromLatin1(latin1Names[i]), char32_t(0xA0 + i));
+        QHash<QString, char32_t> t;
+        for (const NamedCharacter& named : namedCharacters)
+            t.insert(QString::fromLatin1(named.name), named.code);
+        // Entry i of a run maps to its first code point + i, so "nbsp" is U+00A0; a null entry
+        // holds the place of a code point without a name.
+        const auto insertRun = [&t](const auto& names, char32_t first) {
+            for (int i = 0; i < int(std::size(names)); ++i) {
+                if (names[i])
+                    t.insert(QString::fromLatin1(names[i]), char32_t(first + i));
+            }
+        };
+        insertRun(latin1Names, 0x00A0);
+        insertRun(greekCapitals, 0x0391);
+        insertRun(greekSmall, 0x03B1);
         return t;
     }();
     return table;
@@ -72,7 +135,8 @@
 qsizetype decodeOne(const QString& text, qsizetype at, QString* out) {
     // The ";" must come within 32 characters of the "&", so a bare "&" in prose with a distant ";"
     // is left as written. Numbers are decimal ("&#233;") or hex ("&#xE9;"). Zero, values above
-    // U+10FFFF and surrogate values are refused. The result is one character, built from UCS-4.
+    // U+10FFFF and surrogate values are refused; 0x80 to 0x9F are looked up in windows1252, so
+    // "&#150;" is an en dash. The result is one character, built from UCS-4.
     // The return value spans from "&" through ";", so "&amp;" gives 5.
     const qsizetype semicolon = text.indexOf(u';', at + 1);
     if (semicolon < 0 || semicolon - at > 32)
@@ -85,6 +149,8 @@
         code = char32_t(body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10));
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return 0;
+        if (code >= 0x80 && code <= 0x9F)
+            code = windows1252[code - 0x80];
     } else {
         const auto found = entities().constFind(body);
         if (found == entities().constEnd())
